The code that works with device contexts and bitmaps in this image list frees them by hand, and each function does it differently. TopLeftColour, get_SystemColourDepth, AddFromPictureBox and get_ImagePictureStrip each write out their own order of deselecting and deleting, with extra delete calls on some early returns. One missed step leaks a handle or leaves a bitmap selected in a context, so these functions are risky to extend. Release should follow from scope in these four places, including when a late-bound read raises. Results, errors and fallbacks must stay as they are.

Four functions here create a device context, and each one cleans up in its own way. TopLeftColour pairs every creation with a DeleteDC written further down. get_SystemColourDepth deletes inside an if block. AddFromPictureBox declares a local Cleanup struct, and get_ImagePictureStrip writes the release steps out in line. I find no leak in these lines, so this is not a bug fix. The weakness is that their correctness depends on each function listing the right steps in the right order.

The early returns show the cost. In AddFromPictureBox, a null memory context returns directly, while a null bitmap has to call DeleteDC(memory) first. After that point the Cleanup struct takes over. get_ImagePictureStrip repeats the same DeleteDC-and-return block for its strip. Anyone who adds another check between those steps has to work out which handles are live at that line.

The struct in AddFromPictureBox exists for a good reason: PropertyOf reads the picture box late bound and can raise, so plain statements at the end of the function are not enough. It also needs a special case. The bitmap has to leave the context before AddImage receives it, so the code calls SelectObject by hand and then sets cleanup.previous to nullptr to stop the destructor from doing it again. If that assignment were forgotten, the object would be selected twice.

I want ownership to be part of the type. For contexts and bitmaps, std::unique_ptr with a small deleter is enough, because HDC and HBITMAP are pointers to distinct incomplete structs, and std::remove_pointer_t turns each into a suitable element type. The deleter calls DeleteDC or DeleteObject and never needs the struct to be complete. A null handle needs no special handling, since unique_ptr skips the deleter for null. This takes two standard headers, memory and type_traits.

Selection is not ownership, so it gets its own class, DCSelection. Its constructor calls SelectObject and keeps what came back, and its destructor puts that object back. It tests false when the result is null or HGDI_ERROR, which is the condition TopLeftColour already applies. It cannot be copied, because two copies would each restore the same object.

DCSelection also has an End method, because two callers need the bitmap out of the context before their scope closes. AddFromPictureBox passes the bitmap to AddImage, and get_ImagePictureStrip passes it to a picture object. An inner block would do the same job, but it would indent most of AddFromPictureBox and force the colour and the bitmap to be declared outside it. End clears the stored object, so the destructor does nothing afterwards, and the manual nullptr assignment is no longer needed.

I considered moving the existing Cleanup struct up and sharing it. It bundles a context, a bitmap and a selection that always exist together, and that fits only AddFromPictureBox. TopLeftColour has two contexts and does not own the bitmap it selects. get_SystemColourDepth has one context and nothing else. The strip's bitmap may end up belonging to a picture. Separate owners combine to cover all four cases, whereas one struct would need flags. A shared header might eventually suit these types better, but that would involve other files and these functions do not need it.

Destruction order matters, and the declaration order provides it. In both drawing functions the context is declared first, then the bitmap, then the selection. C++ destroys locals in reverse order, so the previous object goes back first, then the bitmap is deleted, then the context. That is the sequence the Cleanup destructor spells out today, and it means the bitmap is never deleted while it is still selected.

Take an icon size of 16 by 16 and an AddFromPictureBox call where reading Picture from pic raises. At present the Cleanup destructor reselects the previous object, deletes the 16 by 16 bitmap and deletes the context while the exception unwinds. With the new types the same three steps come from the three locals, and the same error leaves the lambda. If CreateCompatibleBitmap returns null instead, the present code deletes the context explicitly and returns. The new code just returns, and the context's owner deletes it.

For get_ImagePictureStrip, take five images 16 pixels wide. The bitmap is 80 pixels wide in either version, and the loop still draws image i at i * 16. The difference comes at the end. Today the context is deleted, BitmapPicture is called, and DeleteObject runs if no picture came back. In the new code BitmapPicture gets the raw handle, and strip gives up ownership only when a picture exists. When none could be made, strip still owns the bitmap and frees it. I keep that decision in the function, because BitmapPicture leaves the handle with its caller on failure.

One small timing change follows. The strip's memory context now lives until the lambda returns, slightly past the creation of the picture. The bitmap has already been deselected by then, so the picture does not share it with a live context. Similarly, TopLeftColour keeps its display context until it returns instead of deleting it once the memory context exists. Neither changes a result. Each only holds one extra context briefly.

TopLeftColour becomes a short run of early returns. If no display context can be made, or no memory context, or the bitmap is already selected elsewhere, the answer is still kNoColour. A pixel of CLR_INVALID also gives kNoColour, and any other pixel comes back as a LONG. A top-left pixel of RGB(255, 0, 0) gives 255 before and after. get_SystemColourDepth shares the new DisplayContext helper with it and still reports 0 when no display context can be made, and 32 on a 32-bit display.

I deliberately leave one behaviour alone. Neither AddFromPictureBox nor get_ImagePictureStrip checks whether its bitmap was actually selected before drawing. A bitmap just made to match the context should be selectable, and turning a refusal into an early return would change a result, which is a separate decision. DCSelection makes such a check a single condition if someone wants it later, but in these two functions I use it only to restore the previous object.

A test should pin the visible results and, if the platform can count live handles, the balance as well. The library tests already call AddFromPictureBox with a left offset of 20 and an automatic colour, so its ordinary path is covered, and they ask for a strip over a single image, which returns before any context is made. The most useful additional case is a picture object whose Picture property raises: the error should reach the caller, the image count should not change, and repeating the call many times should not exhaust handles. A second case would request a strip over several images repeatedly and release each picture, because that is where ownership passes from the function to the picture.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace vlcore {
@@ -116,6 +118,44 @@
   if (IsOmitted(value)) return false;
   return Variant(Deref(value)).to_bool();
 }
+
+// Owners of the device contexts and bitmaps a function here makes for its own use: each deletes
+// its handle when it goes out of scope. Declare the context before the bitmap drawn through it,
+// and the selection last, so that they are undone in the opposite order.
+struct DCDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedDC = std::unique_ptr<std::remove_pointer_t<HDC>, DCDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// An object selected into a context; the object it displaced goes back at the end of the scope,
+// or earlier through End. It owns neither the context nor the object.
+class DCSelection {
+ public:
+  DCSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+  DCSelection(const DCSelection&) = delete;
+  DCSelection& operator=(const DCSelection&) = delete;
+  ~DCSelection() { End(); }
+
+  // False when the context refused the object, and after End.
+  explicit operator bool() const { return m_previous && m_previous != HGDI_ERROR; }
+
+  // Puts the previous object back now, for a bitmap that is handed on before the scope ends.
+  void End() {
+    if (*this) SelectObject(m_dc, m_previous);
+    m_previous = nullptr;
+  }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_previous;
+};
+
+// A context of the display; null when none can be made.
+OwnedDC DisplayContext() { return OwnedDC(CreateDCA("DISPLAY", nullptr, nullptr, nullptr)); }
 
 // A property of an object, read late bound.
 Variant PropertyOf(IDispatch* object, const char* name) {
@@ -140,26 +180,17 @@
 // The colour of a bitmap's top-left pixel, read through a memory context of the display;
 // -1 when any step fails (a bitmap selected elsewhere, say).
 LONG TopLeftColour(HBITMAP bitmap) {
-  // The display context is needed only to make a compatible memory context and is deleted once
-  // that exists.
-  HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  // The display context is needed only to make a compatible memory context.
+  const OwnedDC display = DisplayContext();
   if (!display) return kNoColour;
-  HDC memory = CreateCompatibleDC(display);
-  DeleteDC(display);
+  const OwnedDC memory(CreateCompatibleDC(display.get()));
   if (!memory) return kNoColour;
-  LONG colour = kNoColour;
   // Selection fails when the bitmap is already selected into another context; the result is then
-  // -1.
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  if (previous && previous != HGDI_ERROR) {
-    COLORREF pixel = GetPixel(memory, 0, 0);
-    if (pixel != CLR_INVALID) colour = static_cast<LONG>(pixel);
-    // The previous object goes back before DeleteDC, so the bitmap is not left selected in a
-    // deleted context.
-    SelectObject(memory, previous);
-  }
-  DeleteDC(memory);
-  return colour;
+  // -1. Declared after the context, so the bitmap is not left selected in a deleted one.
+  const DCSelection selected(memory.get(), bitmap);
+  if (!selected) return kNoColour;
+  const COLORREF pixel = GetPixel(memory.get(), 0, 0);
+  return pixel == CLR_INVALID ? kNoColour : static_cast<LONG>(pixel);
 }
 
 // Frees what LoadImageA returned with the call that matches its type; other types are left alone.
@@ -227,10 +258,7 @@
   if (!depth) return E_POINTER;
   return runtime::com::boundary([&] {
     int bits = 0;
-    if (HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr)) {
-      bits = GetDeviceCaps(display, BITSPIXEL);
-      DeleteDC(display);
-    }
+    if (const OwnedDC display = DisplayContext()) bits = GetDeviceCaps(display.get(), BITSPIXEL);
     *depth = static_cast<eilColourDepth>(bits);
   });
 }
@@ -501,25 +529,12 @@
     HDC source = HandleOf<HDC>(hdc);
     // The copy is made from the context hdc names, at icon size, starting at LeftPixels and
     // TopPixels.
-    HDC memory = CreateCompatibleDC(source);
+    const OwnedDC memory(CreateCompatibleDC(source));
     if (!memory) return;
-    HBITMAP bitmap = CreateCompatibleBitmap(source, m_lIconSizeX, m_lIconSizeY);
-    if (!bitmap) {
-      DeleteDC(memory);
-      return;
-    }
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    // Whatever the late-bound reads raise, the context and bitmap go.
-    struct Cleanup {
-      HDC memory;
-      HBITMAP bitmap;
-      HGDIOBJ previous;
-      ~Cleanup() {
-        if (previous) SelectObject(memory, previous);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-      }
-    } cleanup{memory, bitmap, previous};
+    const OwnedBitmap bitmap(CreateCompatibleBitmap(source, m_lIconSizeX, m_lIconSizeY));
+    if (!bitmap) return;
+    // Whatever the late-bound reads raise, the selection is undone and the bitmap and context go.
+    DCSelection drawing(memory.get(), bitmap.get());
 
     COLORREF back = kLightGrey;
     // An automatic colour is the top-left pixel of pic's own hDC; a colour that cannot be
@@ -531,7 +546,7 @@
     }
     const RECT whole{0, 0, m_lIconSizeX, m_lIconSizeY};
     // The fill also becomes the mask colour below, so uncovered areas end up transparent.
-    platform::fill_solid(memory, whole, back);
+    platform::fill_solid(memory.get(), whole, back);
 
     BITMAP size{};
     const Variant picture = PropertyOf(pic, "Picture");
@@ -544,13 +559,12 @@
     // The image takes at most its own size from the picture, and nothing beyond the picture.
     const LONG width = std::min<LONG>(m_lIconSizeX, size.bmWidth - LeftPixels);
     const LONG height = std::min<LONG>(m_lIconSizeY, size.bmHeight - TopPixels);
-    if (width > 0 && height > 0) BitBlt(memory, 0, 0, width, height, source, LeftPixels, TopPixels, SRCCOPY);
-
-    // The bitmap leaves the memory context before it is added; clearing previous stops the cleanup
-    // selecting again.
-    SelectObject(memory, previous);
-    cleanup.previous = nullptr;
-    *added = AddImage(bitmap, vlIMAGE_BMP, vKey, static_cast<LONG>(back), Variant::missing()) ? kAdded : kNotAdded;
+    if (width > 0 && height > 0) BitBlt(memory.get(), 0, 0, width, height, source, LeftPixels, TopPixels, SRCCOPY);
+
+    // The bitmap leaves the memory context before it is added.
+    drawing.End();
+    *added =
+        AddImage(bitmap.get(), vlIMAGE_BMP, vKey, static_cast<LONG>(back), Variant::missing()) ? kAdded : kNotAdded;
   });
 }
 
@@ -573,28 +587,25 @@
     const int last = IsOmitted(vEndKey) ? count - 1 : ItemIndexOf(vEndKey);
     // A range of a single image, or a list of one image, gives no picture.
     if (last <= first) return;
-    HDC memory = CreateCompatibleDC(m_hdcOwner);
+    const OwnedDC memory(CreateCompatibleDC(m_hdcOwner));
     if (!memory) return;
     // The bitmap spans the whole list, and each image is drawn at the column of its own index, so
     // images outside the range leave background. Example: 5 images of 16 pixels with start 2 and
     // end 3 give an 80-pixel strip with images at x = 16 and x = 32.
-    HBITMAP strip = CreateCompatibleBitmap(m_hdcOwner, count * m_lIconSizeX, m_lIconSizeY);
-    if (!strip) {
-      DeleteDC(memory);
-      return;
-    }
-    HGDIOBJ previous = SelectObject(memory, strip);
+    OwnedBitmap strip(CreateCompatibleBitmap(m_hdcOwner, count * m_lIconSizeX, m_lIconSizeY));
+    if (!strip) return;
+    DCSelection drawing(memory.get(), strip.get());
     LONG back = RgbOf(oBackColor);
     // An untranslatable colour falls back to the button face colour.
     if (back == kNoColour) back = static_cast<LONG>(GetSysColor(COLOR_BTNFACE));
     const RECT whole{0, 0, count * m_lIconSizeX, m_lIconSizeY};
-    platform::fill_solid(memory, whole, static_cast<COLORREF>(back));
-    for (int i = first; i <= last; ++i) ImageList_Draw(m_hIml, i, memory, i * m_lIconSizeX, 0, ILD_TRANSPARENT);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    *picture = BitmapPicture(strip);
-    // The picture owns the strip; when none could be made, the bitmap is freed here.
-    if (!*picture) DeleteObject(strip);
+    platform::fill_solid(memory.get(), whole, static_cast<COLORREF>(back));
+    for (int i = first; i <= last; ++i) ImageList_Draw(m_hIml, i, memory.get(), i * m_lIconSizeX, 0, ILD_TRANSPARENT);
+    // The strip leaves the memory context before a picture takes it over.
+    drawing.End();
+    *picture = BitmapPicture(strip.get());
+    // The picture owns the strip from here; when none could be made, strip still does and frees it.
+    if (*picture) static_cast<void>(strip.release());
   });
 }
 
